Several checks in the game call tests accept results they should reject. The texture and filtering test reads the first call's flags and ignores any further call. It says LOD scaling comes from the configuration or the list but tries only the list, and it looks at HDR and the sample code only with HDR on and four samples. The check without developer mode passes even if no call was drawn, and the sun light is never tested switched off. These tests should fail when a flag is stuck, a call is extra or missing, or a light is unasked for.

The common fault here is that the checks look at one side only. A flag is switched on and found on, or a list is found empty, and the test moves on. Such a check cannot tell a sync that reads its inputs from one that always gives the same answer. I want each of these places to fail for the wrong result as well as pass for the right one, without touching what the sync itself does.

The first weak point is how the flags are read. syncFlags returns one word per render param of the slot, and TexturesAndFiltering takes at(0) from that vector. With an empty vector at(0) throws, so a missing call is noticed. With two entries it returns the first and drops the second. If one triangle came out as two calls with flags A and B, the test would judge A and never mention B.

Every draw in that test is a single raw triangle or a single rectangle between two syncs, so the right number of calls is one. I put that expectation in a small fixture helper, syncOneCall, which calls syncFlags, expects a size of 1 and returns the first word. For the two-entry example the present line passes if A is right, whereas the helper reports 2 against 1.

Inside the helper I have to use EXPECT_EQ and not ASSERT_EQ, because the fatal form of a gtest assertion only works in a function returning void. That leaves the empty case, where execution continues past the expectation. Keeping at(0) for the return value settles it: the size mismatch is recorded first, and the exception then ends the test instead of reading past the end of the vector.

I could change syncFlags itself to return a single word, but its return type suits a test that wants to check the count with its own message. Leaving it alone and building on it is the smaller step. The three reads outside the final block of TexturesAndFiltering switch to the helper one for one, and their flag expectations remain as they are.

The next weak point is LOD scaling. The comment says it comes from the configuration or the list, yet the code only calls forceScaleLOD(true) and expects the ScaleLOD bit. The configuration half is claimed and not exercised. The fake configuration already has a scaleLODs field, false by default, so nothing outside this file is needed to try it.

A table of four rows covers the combinations: neither source, the configuration, both, and the list. Only the first row expects the bit to be clear. Suppose the sync ignored the configuration. The present lines would still pass, since the list forces scaling there. Under the new rows the configuration case would have scaleLODs true and the force false, and the comparison would be false against an expected true.

HDR and the sample count have the same shape. Today the renderer is set to hdr true and 4 samples, the HDR bit is expected to be set, and the flags shifted by SampleCountShift are expected to equal 2. If the HDR bit were always set, or the sample code were fixed at 2, both expectations would hold. Nothing in these lines looks at the flags with the renderer set any other way.

The present comment gives the whole mapping: 1, 2, 4 and 8 samples become 0 to 3. I turn that into rows and alternate HDR between them, with one sample appearing both with and without HDR. A stuck code of 2 then fails on the very first row, where one sample must give 0, and a stuck HDR bit fails there as well. The old combination, HDR with four samples and code 2, stays as a row.

Two details matter for this second table. The sample count is cached in the state, so updateRenderFlagSampleCount has to run inside the loop after each change, or later rows would be judged against an old code. The scaling table also ends on the row where only the list asks, so the force is still on afterwards. I keep the ScaleLOD expectation in the loop, which means the shifted value is still compared while that bit is set, as it is now.

In the developer warnings test, the last part turns developer mode off, draws a rectangle, syncs and expects no warnings. An empty list is also what a sync with no call at all would leave. In that event the expectation would succeed without having tested the switch. Checking that the same slot holds exactly one render param closes the hole, and it costs a single expectation placed before the one on the warnings.

The sun light test checks that a perspective projection carries one point light while sunLightEnabled is set. A sync that added the sun unconditionally would also give 1. I add the opposite case at the end: switch the setting off, submit the same triangle, and expect a count of 0. The projection type is asserted again first, because a count of 0 on some other kind of projection would say little about the setting.

That second triangle needs its vertices loaded again. After a workload is handed over, the RSP's detachFromWorkload leaves no vertex slot holding a vertex of the new workload and raises the change flags, so the next load records its transforms afresh. I therefore repeat setVertex and the draw but not the matrix and viewport setup. I read the slot from a cursor taken just before the sync, the same way the developer mode part does.

The expectations should all hold with the renderer as it stands, since they follow from the comments and the settings the fakes provide. The one I infer most is the count of 0 without the sun, which probably holds because the scene asks for no other light. The result worth protecting is that a flag, a light or a call count which stops following its input now shows up as a failure in the test that claims to cover it.

@@ -56,6 +56,15 @@
         std::vector<uint32_t> flags;
         for (const interop::RenderParams& params : queue.slots[slot].data.renderParams) flags.push_back(params.flags);
         return flags;
+    }
+
+    // The shader flags of the one call drawn since the last sync. A second call is a failure too,
+    // not only a missing one.
+    uint32_t syncOneCall() {
+        const std::vector<uint32_t> flags = syncFlags();
+        EXPECT_EQ(flags.size(), 1u);
+        // at(0) throws instead of reading past the end if the sync produced no call.
+        return flags.at(0);
     }
 };
 
@@ -129,8 +138,7 @@
     const float positions[12] = {0, 0, 0, 1, 10, 0, 0, 1, 0, 10, 0, 1};
     const float zeros[12] = {};
     rdp.drawTris(1, positions, zeros, zeros, 0, 1);
-    // at(0) throws instead of reading past the end if the sync produced no call.
-    uint32_t flags = syncFlags().at(0);
+    uint32_t flags = syncOneCall();
     EXPECT_NE(flags & RenderFlag::LODTilesDiffer, 0u);
     // Only the two texture-use bits may be set inside this mask; the existing comment above names
     // what the mask covers.
@@ -141,7 +149,7 @@
     rdp.setTile(0, 0, 2, 8, 0, 0, 2, 1, 5, 5, 0, 0);
     rdp.setOtherMode(0x00010000, 0);
     rdp.drawTris(1, positions, zeros, zeros, 0, 1);
-    flags = syncFlags().at(0);
+    flags = syncOneCall();
     EXPECT_EQ(flags & RenderFlag::LODTilesDiffer, 0u);
     // Mirror (1) in S and clamp (2) in T on both textures.
     EXPECT_EQ((flags >> RenderFlag::Texture0ModeSShift) & 3, 1u);
@@ -165,7 +173,7 @@
         rdp.setOtherMode(f.filter, 0);
         configuration.threePoint = f.threePoint;
         rectangle();
-        EXPECT_EQ((syncFlags().at(0) & RenderFlag::PlainBilinear) != 0, f.plain)
+        EXPECT_EQ((syncOneCall() & RenderFlag::PlainBilinear) != 0, f.plain)
             << int(f.force) << " " << f.filter << " " << f.threePoint;
     }
     // Defaults are restored so the LOD, HDR and sample checks below are not affected by the last
@@ -173,21 +181,49 @@
     rdp.forceTrueBilerp(0);
     configuration.threePoint = true;
 
-    // Scale LOD by the configuration or the list; HDR and samples from the renderer.
+    // Scale LOD by the configuration or the list, and not when neither asks for it.
     rdp.setOtherMode(0x00010000, 0);
-    rdp.forceScaleLOD(true);
-    services.renderer.hdr = true;
-    services.renderer.samples = 4;
-    // The sample count is cached in state, so it must be refreshed after changing the renderer's
-    // samples, or the flags keep the old code.
-    state.updateRenderFlagSampleCount();
-    rectangle();
-    flags = syncFlags().at(0);
-    EXPECT_NE(flags & RenderFlag::ScaleLOD, 0u);
-    EXPECT_NE(flags & RenderFlag::HDR, 0u);
-    // Four samples give code 2 (1, 2, 4, 8 map to 0..3). Comparing the whole shifted value also
-    // shows no bits sit above the code.
-    EXPECT_EQ(flags >> RenderFlag::SampleCountShift, 2u);
+    const struct {
+        const char* name;
+        bool configured;
+        bool forced;
+        bool scaled;
+    } scaling[] = {
+        {"LOD scaling asked for by neither", false, false, false},
+        {"LOD scaling by the configuration", true, false, true},
+        {"LOD scaling by both", true, true, true},
+        {"LOD scaling by the list", false, true, true},
+    };
+    for (const auto& s : scaling) {
+        configuration.scaleLODs = s.configured;
+        rdp.forceScaleLOD(s.forced);
+        rectangle();
+        EXPECT_EQ((syncOneCall() & RenderFlag::ScaleLOD) != 0, s.scaled) << s.name;
+    }
+
+    // HDR and samples from the renderer. The list still forces LOD scaling, as in the last row
+    // above, so the sample code is read beside a set ScaleLOD.
+    const struct {
+        bool hdr;
+        uint32_t samples;
+        uint32_t code;
+    } targets[] = {
+        {false, 1, 0}, {true, 1, 0}, {false, 2, 1}, {true, 4, 2}, {false, 8, 3},
+    };
+    for (const auto& t : targets) {
+        services.renderer.hdr = t.hdr;
+        services.renderer.samples = t.samples;
+        // The sample count is cached in state, so it must be refreshed after changing the
+        // renderer's samples, or the flags keep the old code.
+        state.updateRenderFlagSampleCount();
+        rectangle();
+        flags = syncOneCall();
+        EXPECT_NE(flags & RenderFlag::ScaleLOD, 0u) << t.hdr << " " << t.samples;
+        EXPECT_EQ((flags & RenderFlag::HDR) != 0, t.hdr) << t.hdr << " " << t.samples;
+        // 1, 2, 4, 8 samples map to 0..3. Comparing the whole shifted value also shows no bits sit
+        // above the code.
+        EXPECT_EQ(flags >> RenderFlag::SampleCountShift, t.code) << t.hdr << " " << t.samples;
+    }
 }
 
 TEST_F(GameCalls, DeveloperWarningsOfTilesAndBlenders) {
@@ -222,6 +258,8 @@
     rectangle();
     const uint32_t next = queue.cursor;
     state.fullSync();
+    // The call must have reached the sync, or the empty list would show nothing.
+    EXPECT_EQ(queue.slots[next].data.renderParams.size(), 1u);
     EXPECT_TRUE(queue.slots[next].warnings.empty());
 }
 
@@ -311,4 +349,15 @@
     // With sunLightEnabled, the perspective projection gets exactly one point light, the estimated
     // sun.
     EXPECT_EQ(pair.projections[0].pointLightCount, 1u);
-}
+
+    // The same triangle gets no light when the sun is not asked for. The vertices are loaded again
+    // because the sync handed over the workload that held them.
+    state.sunLightEnabled = false;
+    rsp.setVertex(0x3000, 3, 0);
+    rsp.drawIndexedTri(0, 1, 2);
+    const uint32_t next = queue.cursor;
+    state.fullSync();
+    const FramebufferPair& unlit = queue.slots[next].pairs[0];
+    ASSERT_EQ(unlit.projections[0].type, Projection::Type::Perspective);
+    EXPECT_EQ(unlit.projections[0].pointLightCount, 0u);
+}
